A pointer can stay pressed after it was released. When a release cannot be placed on the screen (no camera, a world point behind it, a non-finite position), it is dropped and the press never ends. Such a press should end where the pointer last was, without a click, its touch reported as Canceled and the warning saying so.

ReleaseAll should also cover presses in the bars, leave a hovering mouse alone, and, when a handler calls it, count the frame's undelivered events. A repeated down that lands in the bars should end the old press and start none.

The event system promises handlers that a press is followed by its end, and `Deliver` breaks that promise when it cannot work out where an event happened. It has three such exits: no event camera for a world event, a world point that projects behind the camera, and a position that is not finite. Each logs a warning and returns without looking at `raw.kind`. For a down or a move that is reasonable, because without a place there is nothing to hit. For an up it loses the one fact that does not depend on a place, which is that the finger or button is no longer down.

Take finger 0, pressed at (100, 200), and then released with `InjectPointerUpAtWorld` at a point whose projected `s.z` is -2. Today the test `!(s.z > 0)` is true, the log says "EventSystem: world point behind the camera; pointer 0 event dropped", and `Deliver` returns. The pointer record still says `pressed`, and a drag in progress never gets its end. With the new lines the same input logs "EventSystem: world point behind the camera; pointer 0 released where it was", and the press goes through `Release` and `Notify`. Headless play and the allocation bench inject world positions, so a moving camera can plausibly produce this input.

The next question is what such a release should mean. I keep `p.position` and the last raycast as they are and set `delta` to zero, because the last known place is the only honest one. I also clear `eligibleForClick`. A click means that the pointer came up over the object that took the press, and here nobody knows where it came up. A spurious button click is worse than a missing one, while the pointer-up and end-drag notifications, which `Release` probably sends regardless of that flag, are the ones that let a handler reset itself.

For fingers there is already a `TouchPhase::Canceled`, and `UpdateTouch` already treats a touch in that phase as finished. It is the right word for a touch whose end has no position, so the unplaced release calls `UpdateTouch` with `Canceled` before it calls `Release`. The catch is that `Release` itself starts by calling `UpdateTouch` with `Ended`. Under the present lines that second call finds no live touch, takes the `t == touches_.end()` branch and pushes a brand-new touch with phase `Began`, which would be a ghost finger.

So `UpdateTouch` now returns early when the phase is a final one and no live touch exists. The last condition also has to accept `Canceled` in the same way as `Ended`; otherwise a touch that began and was canceled in the same frame would keep reporting `Began`, and the `Ended` call in `Release` would then mark it `Ended`. The test for a final phase now occurs in several places, so a small `IsOver` helper holds it, and the clean-up at the start of `Process` uses it too.

I considered passing a flag to `Release` or adding a cancel method, but both need a declaration in the class, and the existing pieces are enough. Canceling the touch first and then running the ordinary release keeps a single path for the mouse bits and the handlers. `mousePosition_` also stays untouched for an unplaced event, as it does today, because the code returns before assigning it.

An unplaced up can also belong to a pointer that went down in the bars. Its id sits in `barPresses_`, and the present early return leaves it there, so later moves of that id are swallowed until another down or up arrives. For a mouse that means hovering stops updating. The new branch takes the id out of `barPresses_` for any up, pressed or not. The warning keeps its present "dropped" wording in that case, since no handler hears anything.

`ReleaseAll` has a related weakness. It builds the last known state of each pointer and then replays `queue_` with `r.kind != Kind::Up` as the pressed flag, so a move counts as a press. With mouse pointer -1 hovering, its record says `pressed` is false, but one queued `Move` turns that into true and an up is injected for a button that was never down. In the new lines a move updates only the place, and the pressed flag changes only on a down or an up. The same input then injects nothing.

`ReleaseAll` also never consults `barPresses_`, so a press in the bars outlives the call that should release everything. I seed the map with those ids as pressed. No position is kept for them, so I use `mousePosition_`. For a mouse button that leaves the reported mouse position alone, and for a finger the value does not matter, because the up is taken by the bars before it reaches anything. Clearing `barPresses_` on the spot would be shorter, but a real up already waiting in the queue would then arrive for a pointer that nobody knows.

The third gap in `ReleaseAll` appears when a handler calls it. `Process` has swapped the frame's events into `batch_` by then, and `ReleaseAll` looks only at `pointers_` and `queue_`. If finger 1 has a down later in the same batch, that down is delivered after the call and gets no up. Conversely, while an up is being handled the record probably still says `pressed`, so a second up is queued for the next frame.

Walking `batch_` as it stands would not be exact, because it also holds events that are already done, including downs that were dropped. I therefore let `Process` deliver the front event and erase it afterwards, so `batch_` holds the event in hand and the ones still to come. `ReleaseAll` follows `batch_` first and `queue_` second, which is delivery order. Erasing from the front of a vector shifts the remainder, but a frame carries few events and nothing is allocated. Reversing the list to pop from the back would save those moves at the price of a confusing order.

The last case is the down that arrives while the pointer is already pressed. The bars check applies only when the pointer is not pressed, so such a down goes on to the code that releases the old press and then starts a new one, even when the point is in the bars. That contradicts the comment that a press there reaches nothing. After the old press has been released and observers notified, I now record the id in `barPresses_` and return when the point is outside the screen area. The id cannot be there twice, since a down has already taken it out a few lines earlier.

Moving the world projection into `PlaceOnScreen` gives `Deliver` one place for the failure, where it chooses between dropping and releasing. The dropped wording of the three warnings stays character for character the same, in case a test or listener compares it. The pointer lookup moves to the top, since the failure branch needs to know whether the pointer is held, and the bars check reuses that answer.

A test should press finger 0, release it at a world point behind the camera, and expect one pointer-up, no click, `GetPointer(0)->pressed` false and a single touch with phase `Canceled`, gone after the next `Process`. Further cases should cover a NaN release of a mouse button, an unplaced down that is still dropped, `ReleaseAll` with a hovering mouse and with a press in the bars, `ReleaseAll` called from a handler while another finger's down is waiting, and a repeated down inside the bars.

@@ -25,6 +25,18 @@
 
 // Mouse ids -1, -2, -3 map to bits 0, 1, 2; anything else is not a mouse button.
 int MouseBit(int pointerId) { return (pointerId <= -1 && pointerId >= -3) ? (-pointerId - 1) : -1; }
+
+// The touch is finished and leaves the list at the next frame.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Puts a world point on the screen; returns what stands in the way, or nullptr when it worked.
+const char* PlaceOnScreen(const Camera* camera, const Vec3& worldPosition, Vec2& screen) {
+  if (!camera) return "no camera to place a world pointer event";
+  const Vec3 s = camera->WorldToScreenPoint(worldPosition);
+  if (!(s.z > 0) || !std::isfinite(s.x) || !std::isfinite(s.y)) return "world point behind the camera";
+  screen = {s.x, s.y};
+  return nullptr;
+}
 
 bool DefaultWorldRaycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
                          RaycastResult& out) {
@@ -116,12 +128,23 @@
   // Ups go after everything already waiting, where each pointer will be by then: a pointer
   // last placed at a world point is released at that world point.
   struct Last {
-    bool pressed;
-    Raw raw;
+    bool pressed = false;
+    Raw raw{};
   };
   std::map<int, Last> last;
   for (auto& [id, p] : pointers_) last[id] = {p.pressed, {Kind::Move, id, p.position, false, {}}};
-  for (auto& r : queue_) last[r.pointerId] = {r.kind != Kind::Up, r};
+  // A press in the bars has no position on record. Its release reaches nothing either, so any
+  // place does; this one leaves the mouse where it is.
+  for (int id : barPresses_) last[id] = {true, {Kind::Move, id, mousePosition_, false, {}}};
+  auto follow = [&last](const Raw& r) {
+    Last& l = last[r.pointerId];
+    // A move changes the place, not the press: a hovering mouse has nothing to release.
+    if (r.kind != Kind::Move) l.pressed = r.kind == Kind::Down;
+    l.raw = r;
+  };
+  // When a handler calls this, the rest of the frame's events come before the queued ones.
+  for (const Raw& r : batch_) follow(r);
+  for (const Raw& r : queue_) follow(r);
   for (auto& [id, l] : last)
     if (l.pressed) Inject(Kind::Up, id, l.raw.screen, l.raw.world, l.raw.worldPosition);
 }
@@ -185,9 +208,7 @@
 void EventSystem::Process() {
   // A new frame: ended touches leave the list, the rest stand still until they move.
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
+                                [](const Touch& t) { return IsOver(t.phase); }),
                  touches_.end());
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
@@ -198,43 +219,53 @@
   // Handlers may inject more input; it waits for the next frame. The two lists take turns,
   // so neither gives up its storage.
   batch_.swap(queue_);
-  for (const Raw& raw : batch_) Deliver(raw);
-  batch_.clear();
+  // An event leaves the batch once it is handled: a handler that calls ReleaseAll needs to
+  // know the event in hand and those still to come, and no others.
+  while (!batch_.empty()) {
+    Deliver(batch_.front());
+    batch_.erase(batch_.begin());
+  }
 
   observers_.erase(std::remove_if(observers_.begin(), observers_.end(), [](auto& o) { return !o.second; }),
                    observers_.end());
 }
 
 void EventSystem::Deliver(const Raw& raw) {
+  const int id = raw.pointerId;
+  auto it = pointers_.find(id);
+  const bool held = it != pointers_.end() && it->second.pressed;
+
   Vec2 screen = raw.screen;
-  if (raw.world) {
-    Camera* cam = eventCamera();
-    if (!cam) {
-      Log::Warning("EventSystem: no camera to place a world pointer event; pointer " +
-                   std::to_string(raw.pointerId) + " event dropped");
-      return;
-    }
-    Vec3 s = cam->WorldToScreenPoint(raw.worldPosition);
-    if (!(s.z > 0) || !std::isfinite(s.x) || !std::isfinite(s.y)) {
-      Log::Warning("EventSystem: world point behind the camera; pointer " + std::to_string(raw.pointerId) +
-                   " event dropped");
-      return;
-    }
-    screen = {s.x, s.y};
-  }
-  if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
-    Log::Warning("EventSystem: pointer " + std::to_string(raw.pointerId) + " at a non-finite position; dropped");
+  const char* problem = raw.world ? PlaceOnScreen(eventCamera(), raw.worldPosition, screen) : nullptr;
+  if (problem || !std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+    const bool release = raw.kind == Kind::Up && held;
+    const std::string pointer = "pointer " + std::to_string(id);
+    if (problem)
+      Log::Warning(std::string("EventSystem: ") + problem + "; " + pointer +
+                   (release ? " released where it was" : " event dropped"));
+    else
+      Log::Warning("EventSystem: " + pointer + " at a non-finite position; " +
+                   (release ? "released where it was" : "dropped"));
+    if (raw.kind != Kind::Up) return;
+    // Wherever it happened, the pointer is up now: the press must not outlive it.
+    barPresses_.erase(std::remove(barPresses_.begin(), barPresses_.end(), id), barPresses_.end());
+    if (!release) return;
+    PointerEventData& p = it->second;
+    p.delta = Vec2(0);
+    // Nobody knows what it was released over, so it is no click.
+    p.eligibleForClick = false;
+    UpdateTouch(p, TouchPhase::Canceled);
+    Release(p);
+    Notify(p);
     return;
   }
 
-  const int id = raw.pointerId;
   const bool mouse = MouseBit(id) >= 0;
   if (mouse) mousePosition_ = screen;
-  auto it = pointers_.find(id);
 
   // The bars around the screen area are no part of the game: a press there reaches nothing
   // (a press that began inside keeps being followed when it slides out).
-  if (raw.kind == Kind::Down && !Camera::InScreenArea(screen) && (it == pointers_.end() || !it->second.pressed)) {
+  if (raw.kind == Kind::Down && !Camera::InScreenArea(screen) && !held) {
     if (std::find(barPresses_.begin(), barPresses_.end(), id) == barPresses_.end()) barPresses_.push_back(id);
     return;
   }
@@ -255,6 +286,11 @@
         old.pointerCurrentRaycast = RaycastAll(screen);
         Release(old);
         Notify(old);
+        if (!Camera::InScreenArea(screen)) {
+          // The new press is in the bars and reaches nothing, like any other press there.
+          barPresses_.push_back(id);
+          return;
+        }
       }
       PointerEventData& p = pointers_[id];
       p.pointerId = id;
@@ -363,7 +399,7 @@
 }
 
 void EventSystem::Release(PointerEventData& p) {
-  UpdateTouch(p, TouchPhase::Ended);
+  UpdateTouch(p, TouchPhase::Ended);  // a touch canceled just before stays canceled
   if (int bit = MouseBit(p.pointerId); bit >= 0) {
     mouseHeld_ &= ~(1u << bit);
     mouseUp_ |= 1u << bit;
@@ -387,16 +423,18 @@
 void EventSystem::UpdateTouch(const PointerEventData& p, TouchPhase phase) {
   if (p.pointerId < 0) return;
   auto t = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& x) {
-    return x.fingerId == p.pointerId && x.phase != TouchPhase::Ended && x.phase != TouchPhase::Canceled;
+    return x.fingerId == p.pointerId && !IsOver(x.phase);
   });
+  // No live touch of this finger: there is nothing left to end.
+  if (IsOver(phase) && t == touches_.end()) return;
   if (phase == TouchPhase::Began || t == touches_.end()) {
     touches_.push_back({p.pointerId, p.position, Vec2(0), TouchPhase::Began});
     return;
   }
   t->deltaPosition += p.position - t->position;
   t->position = p.position;
-  // A touch that began this frame reports Began until the next frame, whatever it did since.
-  if (t->phase != TouchPhase::Began || phase == TouchPhase::Ended) t->phase = phase;
+  // A touch that began this frame reports Began until the next frame, unless it is over.
+  if (t->phase != TouchPhase::Began || IsOver(phase)) t->phase = phase;
 }
 
 void EventSystem::Notify(const PointerEventData& p) {
